The frame benchmarks compare the game's routine-based tweens with those of the tweening library, but the routines animate a canvas group's alpha while the library tweens animate a transform's scale. The ratio therefore mixes the cost of driving a tween with the cost of setting a different property. We want a routine measurement on scale, with matching values, length and easing, alongside the existing results.

BM_FrameWith500LibraryTweens starts a LocalScale tween on each transform, with a length of 1e9f and the curve EaseInOut(0, 0, 1, 1), and then times app.Tick(). Its comment says that the comparison with the routine version is about how the tweens are driven, but it also admits that the library tweens animate scale where the others animate alpha. These two statements pull against each other. The timed frame includes writing the property, and writing a Vector3 to a Transform need not cost the same as writing one float to a CanvasGroup. Part of any difference between the two results may come from the target and not from the driver.

I see two ways to match the property: move the library side to alpha, or give the routine side a scale version. Tweens::Alpha exists, but it starts from whatever alpha the group has when the tween begins, so I would first have to check that this equals the routine's start value. Scale is simpler. A new Transform has a local scale of one, and TransformScaleSDT takes explicit start and end values, so passing Vector3::one() and {2, 2, 2} gives the same range as the library tween. I also prefer adding a benchmark to converting one, because the alpha and library results keep their names and workloads and stay comparable with earlier measurements.

The new benchmark is BM_FrameWith500ScaleTweenRoutines. It starts its routines on CoroutineRunner::Instance(), with both delays at 0, scaled time and no completion callback. It ticks once per iteration, reads the first transform's localScale() afterwards, and reports the same item count per iteration as the library benchmark.

Take progress 0.5 as an example. The symmetric easing curve gives 0.5, so the library tween sets 1.5 on each axis, and the scale routine sets 1.5 as well. In the timed frames, progress is far smaller. After one default tick of 1/60 second it is about 1.7e-11, so the interpolated scale rounds to 1 as a float on both sides. If the transform's setter has a shortcut for unchanged values, both sides take it alike. The library tweens also carry SetLoops(-1, Yoyo), but no cycle of 1e9 seconds ends during a run, so the loop setting should not distort the comparison.

The comment in the library benchmark has to change too, because it speaks of a single routine version that animates alpha. It should say which routines are the like-for-like partner and that the alpha ones still differ in property. A timing threshold would be fragile, so I would add none. What is worth checking is that a run filtered on BM_FrameWith500 lists the scale routines next to the existing entries and that they finish without an error. Anyone reading the output will notice one extra row.

@@ -94,6 +94,26 @@
 }
 BENCHMARK(BM_FrameWith500TweenRoutines);
 
+// 500 of the game's scale tweens as routines, one frame each iteration. They animate the same
+// property over the same range as the library tweens below, so the ratio of the two is what
+// driving a tween by a routine costs against the library.
+void BM_FrameWith500ScaleTweenRoutines(benchmark::State& state) {
+    engine::Application app;
+    std::vector<engine::Transform*> transforms;
+    for (int i = 0; i < kTweens; ++i) {
+        auto* transform = &engine::GameObject::Create().transform();
+        transforms.push_back(transform);
+        // Starts at one, the scale of a new transform, which is where the library tweens start too.
+        gloam::CoroutineRunner::Instance()->StartRoutine(
+            gloam::Tween::TransformScaleSDT(transform, engine::Vector3::one(), {2, 2, 2}, 1e9f, 0, 0,
+                                            engine::AnimationCurve::EaseInOut(0, 0, 1, 1), false, nullptr));
+    }
+    for (auto _ : state) app.Tick();
+    benchmark::DoNotOptimize(transforms.front()->localScale());
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_FrameWith500ScaleTweenRoutines);
+
 // 500 tweens of the tweening library, one frame each iteration.
 void BM_FrameWith500LibraryTweens(benchmark::State& state) {
     engine::Application app;
@@ -101,8 +121,9 @@
     for (int i = 0; i < kTweens; ++i) {
         auto* transform = &engine::GameObject::Create().transform();
         transforms.push_back(transform);
-        // Uses the same length and easing curve as the routine version, so the comparison is about
-        // how the tweens are driven. They animate scale here where the others animate alpha.
+        // Uses the same length and easing curve as both routine versions. The scale routines also
+        // share the property and its range, so the comparison with them is about how the tweens
+        // are driven. The alpha routines differ in the animated property as well.
         engine::Tweens::LocalScale(*transform, {2, 2, 2}, 1e9f)
             ->SetEase(engine::AnimationCurve::EaseInOut(0, 0, 1, 1))
             .SetLoops(-1, engine::LoopType::Yoyo);
